The parameter database tests follow one user through restarts and upgrades, but they miss promises that matter to people who edit their copy. Please cover three situations: two users of one installation, where one user's edits must not reach the other; two upgrades in a row over an untouched copy; and a program that is removed and later installed again. Also check that a copy is made once whatever blocked its folder is gone. The first-start check should say which files may be in the user's folder, not just how many, and that the copy is writable.

The `Layout` fixture builds a small installation under a temporary folder, and `Start()` calls `store::LocateParamDb(bin, home)` on it. Because `Start()` always passes the same `home`, the cases built on it follow a single user. What `store/ParamDbLocation.h` promises is wider: each user gets a private copy, an untouched copy is replaced when an upgrade ships another file, and an edited copy is kept. Losing someone's edited parameters is the worst failure in this area, so I want those promises pinned down in the situations where they are easiest to break.

The clearest obstacle is `Upgrade()`. It copies `TRAVENA_PARAM_DB` to `root.File("next.mdb")` with a plain `fs::copy_file`, which refuses an existing target. A second call in the same test therefore throws a `filesystem_error` before anything is installed. Even without that error, both calls would insert the same row, 'Nouveau', so the second file would hardly count as a different release. The helper can express one upgrade per test and no more.

That matters because a second upgrade tests something the first cannot. The header says that a record beside the copy holds the fingerprint of the shipped file it was made from. If a program replaced the copy but forgot to refresh the record, the first upgrade would look perfect. Only at the next one would the untouched copy no longer match its record, be taken for an edited one and be left behind.

I therefore give `Upgrade` a row name with 'Nouveau' as its default, so a call without arguments still inserts the same row. The name also becomes the temporary file's name: `Upgrade("Nouveau")` builds Nouveau.mdb and `Upgrade("Suivant")` builds Suivant.mdb, each from the default database plus one row of its own. The name is bound through the `params` argument of `Execute` instead of being spliced into the statement, which is the rule `store/ParamDb.h` sets for names. Passing `overwrite_existing` to the copy would avoid the exception, but it would still ship the same row twice.

The new upgrade case loops over those two names. After each upgrade it expects a quiet start on the copy, a copy identical to the shipped file, and a folder holding just the copy and its record. Each check carries the row name, so a failure says which round broke.

The first-start case has a weakness of its own. It measures the user's folder with `std::distance` and expects 2, while its comment says that those two are the copy and its record. Suppose the record were not written and a temporary file stayed behind: the count would still be 2 and the check would pass. Comparing the set of names with "SystGéo.mdb" and "SystGéo.mdb.livrée" fails on that folder and prints the names it found. The header gives both names, so the stricter check asks for nothing beyond what is documented, and it still implies that there are exactly two entries.

In the same case I also check the copy's owner write bit. The shipped file is installed read-only, and a careless copy would carry that mode along. The test does edit the copy afterwards, but a run as root can write to a read-only file, so that edit does not prove the mode is right. Reading the permission bit gives the same answer for any user.

Several cases now need the same statement: the start uses the personal copy, names the right shipped file and has no notice. I put it in a fixture helper, `StartOnCopy`, which takes a short text saying which start is meant. The first start keeps its four checks on kind, path, shipped file and notice through the helper. The second start, which checks only path and notice today, gains the kind and the shipped file. The helper does not look at the folder's contents, because some of these starts follow an edit through the engine and I do not want the case to depend on what the engine may leave beside a database it has written to.

For two users, I call `LocateParamDb` directly with a second data home under the same temporary root. The first user starts and edits the copy, and only then does the second user start. The second copy must equal the shipped bytes read at the beginning, so a program that took its source from another user's copy would be caught. The order matters here: if both users started before the edit, that mistake would go unnoticed.

The same case then runs one upgrade, because the decision has to be made per copy. The second user's untouched copy must become the new shipped file without a notice. The first user's edited copy must keep its bytes, and that user's notice must not be empty. I check only that there is a notice, since its wording is not what this case is about.

For removal, the case edits the copy and then deletes the folder that holds the shipped file. The header describes `Missing` as neither beside the executable nor installed, with `path` being the place where the file was looked for. So I expect that kind, the path in `bin`, an empty `shipped`, and an edited copy that has not been touched. Falling back to the personal copy might seem friendlier, but it is not what the header documents, and a test should not invent it.

Installing the same file again must bring the user back to the edited copy with no notice. The shipped file has the same bytes as the one the copy was made from, so no other file has been shipped and there is nothing to tell the user. This is the ordinary remove-and-reinstall sequence, and it is where a program that treated every installation as an upgrade would show a misleading message.

The blocked-folder case ends once the program has explained why `home + "/travena"` cannot be created. I continue it by removing the obstacle and starting again, and I expect the personal copy with the shipped bytes. `LocateParamDb` takes its decision on each call, while `ParamDbInUse()` is the one that decides once per process, so a second call in the same test is a fair stand-in for a later start. This shows that using the shipped file is a temporary fallback.

All of this stays within the test file. It needs `<set>` for the folder names, and I include `<string>` directly because the file uses it throughout. The opening comment should mention several users as well as the program's removal and return, since it describes the layouts covered. The expectations come from the header's description and from checks already made here, so I expect the program to meet them as it stands; the one most worth watching in a first run is the folder listing after an upgrade, which assumes that a replacement cleans up as a first copy does.

@@ -1,6 +1,6 @@
 // Which parameter database a start uses, on folder layouts made for each
-// case: a build tree, an installed program with a user's home, and the
-// user's copy across restarts and upgrades.
+// case: a build tree, an installed program with the homes of its users, and
+// a user's copy across restarts, upgrades, and the program's removal and return.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "store/ParamDb.h"
 #include "store/ParamDbLocation.h"
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 using store::ParamDbKind;
 using testsupport::TempDir;
+
+// All a user's folder may hold after a start: the copy and its record.
+const std::set<std::string> CopyAndRecord = {"SystGéo.mdb", "SystGéo.mdb.livrée"};
+
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,12 +54,13 @@
         fs::permissions(shipped, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 
-    // Another shipped file, as an upgrade brings: a row the first one lacks.
-    void Upgrade() {
-        const std::string next = root.File("next.mdb");
+    // Another shipped file, as an upgrade brings: a row the first one lacks,
+    // named `row`. Each upgrade within a test needs a name of its own.
+    void Upgrade(const std::string& row = "Nouveau") {
+        const std::string next = root.File(row + ".mdb");
         fs::copy_file(TRAVENA_PARAM_DB, next);
         store::OpenDatabase(next).Execute(
-            "INSERT INTO Ellipsoides (Nom, a, ec, unf, lock) VALUES ('Nouveau', 6378137, 0.08, 298, 'Y')");
+            "INSERT INTO Ellipsoides (Nom, a, ec, unf, lock) VALUES (?, 6378137, 0.08, 298, 'Y')", {row});
         Install(next);
     }
 
@@ -58,6 +70,15 @@
     }
 
     store::ParamDbLocation Start() { return store::LocateParamDb(bin, home); }
+
+    // A start that uses the personal copy and has nothing to tell the user.
+    void StartOnCopy(const std::string& when) {
+        const auto at = Start();
+        EXPECT_EQ(at.kind, ParamDbKind::PersonalCopy) << when;
+        EXPECT_EQ(at.path, copy) << when;
+        EXPECT_EQ(at.shipped, shipped) << when;
+        EXPECT_EQ(at.notice, "") << when;
+    }
 };
 
 TEST_F(Layout, BuildTreeUsesTheFileBesideTheProgram) {
@@ -79,23 +100,42 @@
 TEST_F(Layout, FirstStartCopiesTheShippedFileAndLaterStartsKeepTheEditedCopy) {
     Install();
     const std::string original = Bytes(shipped);
-    const auto first = Start();
-    EXPECT_EQ(first.kind, ParamDbKind::PersonalCopy);
-    EXPECT_EQ(first.path, copy);
-    EXPECT_EQ(first.shipped, shipped);
-    EXPECT_EQ(first.notice, "");
+    StartOnCopy("first start");
     EXPECT_EQ(Bytes(copy), original);
     EXPECT_EQ(fs::status(home + "/travena").permissions(), fs::perms::owner_all);
+    // The shipped file is read-only, its copy is not (an edit by root would not tell).
+    EXPECT_EQ(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::owner_write);
     // Only the copy and its record: no temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home + "/travena"), fs::directory_iterator()), 2);
-
-    Edit(copy);
-    const std::string edited = Bytes(copy);
-    const auto second = Start();
-    EXPECT_EQ(second.path, copy);
-    EXPECT_EQ(second.notice, "");
+    EXPECT_EQ(Names(home + "/travena"), CopyAndRecord);
+
+    Edit(copy);
+    const std::string edited = Bytes(copy);
+    StartOnCopy("start after an edit");
     EXPECT_EQ(Bytes(copy), edited);
     EXPECT_EQ(Bytes(shipped), original);
+}
+
+TEST_F(Layout, EachUserHasACopyOfTheirOwn) {
+    Install();
+    const std::string original = Bytes(shipped);
+    StartOnCopy("first user");
+    Edit(copy);
+    const std::string edited = Bytes(copy);
+
+    // The second user comes after the edit and still gets the shipped file.
+    const std::string otherHome = root.File("other/.local/share");
+    const std::string otherCopy = otherHome + "/travena/SystGéo.mdb";
+    const auto other = store::LocateParamDb(bin, otherHome);
+    EXPECT_EQ(other.kind, ParamDbKind::PersonalCopy);
+    EXPECT_EQ(other.path, otherCopy);
+    EXPECT_EQ(Bytes(otherCopy), original);
+
+    // An upgrade is decided for each copy on its own.
+    Upgrade();
+    EXPECT_EQ(store::LocateParamDb(bin, otherHome).notice, "");
+    EXPECT_EQ(Bytes(otherCopy), Bytes(shipped));
+    EXPECT_NE(Start().notice, "");
+    EXPECT_EQ(Bytes(copy), edited);
 }
 
 TEST_F(Layout, AnUpgradeReplacesAnUntouchedCopyOnly) {
@@ -123,6 +163,36 @@
     fs::rename(copy, copy + ".ancienne");
     EXPECT_EQ(Start().notice, "");
     EXPECT_EQ(Bytes(copy), Bytes(shipped));
+}
+
+TEST_F(Layout, UpgradesInARowEachReplaceTheUntouchedCopy) {
+    Install();
+    StartOnCopy("first start");
+    // The second one finds the copy unedited only if the first renewed its record.
+    for (const char* row : {"Nouveau", "Suivant"}) {
+        Upgrade(row);
+        StartOnCopy(row);
+        EXPECT_EQ(Bytes(copy), Bytes(shipped)) << row;
+        EXPECT_EQ(Names(home + "/travena"), CopyAndRecord) << row;
+    }
+}
+
+TEST_F(Layout, RemovingTheProgramKeepsTheEditedCopyForItsReturn) {
+    Install();
+    StartOnCopy("first start");
+    Edit(copy);
+    const std::string edited = Bytes(copy);
+
+    fs::remove_all(fs::path(shipped).parent_path());
+    const auto removed = Start();
+    EXPECT_EQ(removed.kind, ParamDbKind::Missing);
+    EXPECT_EQ(removed.path, bin + "/SystGéo.mdb");
+    EXPECT_EQ(removed.shipped, "");
+    EXPECT_EQ(Bytes(copy), edited);
+
+    Install();  // the same file as before: no upgrade to speak of
+    StartOnCopy("installed again");
+    EXPECT_EQ(Bytes(copy), edited);
 }
 
 TEST_F(Layout, WithoutAPlaceForTheCopyTheShippedFileIsUsedAndTheReasonGiven) {
@@ -140,6 +210,11 @@
     EXPECT_EQ(blocked.path, shipped);
     EXPECT_NE(blocked.notice.find("« " + home + "/travena » ne peut pas être créé"), std::string::npos)
         << blocked.notice;
+
+    // The obstacle gone, the next start makes the copy after all.
+    fs::remove(home + "/travena");
+    StartOnCopy("folder free again");
+    EXPECT_EQ(Bytes(copy), Bytes(shipped));
 }
 
 TEST(DataHome, FollowsTheXdgRule) {
